The tests for Italian number words jump from 10 to 19, and the only standalone tens they check there is 20. A wrong spelling such as the one for 14 or 60 could therefore reach a printed amount unnoticed. Please pin the words for 11 to 18, the round tens from 30 to 90 and the contracted forms from 21 to 81, and check such words inside larger amounts too.

The table for IntToStrFinoA999 goes from 10 straight to 19, then to 20, 38 and 91. These rows cover the regular joining, "trentaotto", and one contraction, "novantuno". Italian teens and tens are mostly separate words that do not follow from one another, though. "quattordici" cannot be derived from "quattro", and "sessanta" says nothing about "settanta". The implementation probably keeps them in lists of literals, where a typo or a swapped entry affects one number only and leaves its neighbours correct.

I want a row of its own for each of these words. 11 to 16 end in "dici" while 17 to 19 begin with it, so the boundary between 16 and 17 is worth pinning on both sides. The round tens from 30 to 90 complete the row for 20. The contracted forms from 21 to 81 complete the one for 91, and the existing comment already gives their rule: only "uno" takes the last vowel of the tens. The header comment agrees, since it speaks of fixed words ending in "uno".

A loop over the whole range would be shorter, but it would need an expected text for each number, and building that text in the test would repeat the logic under test. Comparing the two functions with each other would not help either, because NumeroToStringa probably builds on IntToStrFinoA999 and would then share its mistakes. Literal expected words stay independent of the implementation, and a failing row names the number concerned. I leave out numbers such as 23, because their final "tre" raises a question of accents that these rows do not settle.

For NumeroToStringa, the rows for 21 000 and 101 000 already show that a group ending in 1 keeps "MILA". I add amounts that put teens, round tens and contracted forms into several groups at once. 13 014 euros must give "TREDICIMILAQUATTORDICI", and 31 041 051 061 euros must give "TRENTUNOMILIARDIQUARANTUNOMILIONICINQUANTUNOMILASESSANTUNO". The second amount has a contracted form in each of its four groups, so it also checks that the plural "MILIARDI" and "MILIONI" follow a group that merely ends in 1. The existing euros lambda takes a qint64, so the product with kEuro fits easily and the cell has the type its column needs.

Take 14 as an example. With the present rows around 10 and 19, a misspelt "quattordici" is not compared with anything there; with its own row, IntToStrFinoA999(14) has to return exactly that text. In the same way, 61 has to return "sessantuno", so a result of "sessantauno" fails under its own tag. Both functions stay as they are. These rows describe words they should already produce, and no existing expectation changes.

@@ -41,11 +41,34 @@
     QTest::newRow("0 is empty") << 0 << QString();
     QTest::newRow("9") << 9 << QStringLiteral("nove");
     QTest::newRow("10") << 10 << QStringLiteral("dieci");
+    // The teens are words of their own: 11 to 16 end in "dici", while 17 to 19 begin with it.
+    QTest::newRow("11") << 11 << QStringLiteral("undici");
+    QTest::newRow("12") << 12 << QStringLiteral("dodici");
+    QTest::newRow("13") << 13 << QStringLiteral("tredici");
+    QTest::newRow("14") << 14 << QStringLiteral("quattordici");
+    QTest::newRow("15") << 15 << QStringLiteral("quindici");
+    QTest::newRow("16") << 16 << QStringLiteral("sedici");
+    QTest::newRow("17") << 17 << QStringLiteral("diciassette");
+    QTest::newRow("18") << 18 << QStringLiteral("diciotto");
     QTest::newRow("19") << 19 << QStringLiteral("diciannove");
     QTest::newRow("20") << 20 << QStringLiteral("venti");
+    QTest::newRow("30") << 30 << QStringLiteral("trenta");
+    QTest::newRow("40") << 40 << QStringLiteral("quaranta");
+    QTest::newRow("50") << 50 << QStringLiteral("cinquanta");
+    QTest::newRow("60") << 60 << QStringLiteral("sessanta");
+    QTest::newRow("70") << 70 << QStringLiteral("settanta");
+    QTest::newRow("80") << 80 << QStringLiteral("ottanta");
+    QTest::newRow("90") << 90 << QStringLiteral("novanta");
     // Only "uno" takes the last vowel of the tens: 38 stays "trentaotto", while 91 becomes
     // "novantuno". After "cento" nothing is dropped, not even before "uno" or "otto".
     QTest::newRow("38 keeps its vowel") << 38 << QStringLiteral("trentaotto");
+    QTest::newRow("21") << 21 << QStringLiteral("ventuno");
+    QTest::newRow("31") << 31 << QStringLiteral("trentuno");
+    QTest::newRow("41") << 41 << QStringLiteral("quarantuno");
+    QTest::newRow("51") << 51 << QStringLiteral("cinquantuno");
+    QTest::newRow("61") << 61 << QStringLiteral("sessantuno");
+    QTest::newRow("71") << 71 << QStringLiteral("settantuno");
+    QTest::newRow("81") << 81 << QStringLiteral("ottantuno");
     QTest::newRow("91") << 91 << QStringLiteral("novantuno");
     QTest::newRow("108") << 108 << QStringLiteral("centootto");
     QTest::newRow("111") << 111 << QStringLiteral("centoundici");
@@ -90,6 +113,15 @@
     // but 21 000 and 101 000 end in "MILA".
     QTest::newRow("21 000") << euros(21000) << QStringLiteral("VENTUNOMILA");
     QTest::newRow("101 000") << euros(101000) << QStringLiteral("CENTOUNOMILA");
+    // Teens, round tens and the contracted forms in "UNO" read the same in whichever group they
+    // stand.
+    QTest::newRow("13 014") << euros(13014) << QStringLiteral("TREDICIMILAQUATTORDICI");
+    QTest::newRow("40 060") << euros(40060) << QStringLiteral("QUARANTAMILASESSANTA");
+    QTest::newRow("71 081") << euros(71081) << QStringLiteral("SETTANTUNOMILAOTTANTUNO");
+    QTest::newRow("15 000 017") << euros(15000017) << QStringLiteral("QUINDICIMILIONIDICIASSETTE");
+    QTest::newRow("31 041 051 061")
+        << euros(31041051061)
+        << QStringLiteral("TRENTUNOMILIARDIQUARANTUNOMILIONICINQUANTUNOMILASESSANTUNO");
     QTest::newRow("1 000 000") << euros(1000000) << QStringLiteral("UNMILIONE");
     QTest::newRow("1 001 000") << euros(1001000) << QStringLiteral("UNMILIONEMILLE");
     QTest::newRow("2 500 000") << euros(2500000) << QStringLiteral("DUEMILIONICINQUECENTOMILA");
